The catalogue tests check mostly successful answers. The ranking, track and artist calls have no case for a failed request. Several callbacks also receive a success flag that the test drops, so a call that reports failure but still hands over its data would pass. This file has no case for `lookUpMusicInfo`, although its callers show the message to the user, and none for `fetchRankingRows`. Cover HTTP errors and a dead connection across the catalogue calls, the failure message of a track lookup, the raw ranking rows, and daily recommendations while signed out. Keep every existing check.

The weakness is clearest where several catalogue calls share one counter. The callbacks for `fetchMusicInfo`, `searchArtists` and `fetchUploadedMusic` take a `bool` without naming it, so the flag is dropped. The ranking and latest callbacks beside them do better, because they fold a failure into -1 and the size comparison then covers the flag too. I want the same strength for the other three, and I want the failure side of these calls covered as well.

Take `fetchMusicInfo(4, ...)` as an example. Suppose the client calls back with `ok` false and the map `{"id": 4}`. Under the present lines `info` becomes `{"id": 4}`, and the comparison with `{"id", 4}` passes although the call reported a failure. If the callback stores `ok ? m : QVariantMap()` instead, `info` is empty in that situation and the same comparison fails. For a correct client the stored value does not change, so no existing check becomes weaker.

The same idea works for the artist map and for the upload total. A failed upload call leaves `uploadedTotal` at -1, which cannot equal the expected 7. I prefer this to three more boolean variables with three more comparisons, because the neighbouring ranking and latest callbacks already use the idiom. The comment above them speaks only of -1 and sizes, so it has to be widened to include the empty map.

`fetchRankingRows` belongs in that same test. The client's header describes it as the same call as `fetchRanking`, with the tracks delivered as the reply's own JSON elements. The route that serves the ranking therefore serves it too, and the received array must equal the one the service was given. Comparing with `two` says more than a size would. The shared counter then has to reach 6 instead of 5, and the comment that counts the calls must follow.

`lookUpMusicInfo` needs a test of its own, since its message is what sets it apart. The header promises the service's message and, failing that, Qt's transport text. I run it next to `fetchMusicInfo` on the same answers, because both are the same lookup and must agree on the flag. For `fetchMusicInfo`, the header's worked example also shows that a failed outcome delivers an empty map, so I can check that in each failing row.

The rows should separate the ways in which a lookup fails. One is a plain refusal with status 200. Another carries `"success":"true"` as text, which must count as a refusal because the envelope accepts only the literal true. A 404 with a message must still deliver that message. A 500 whose body claims success and has no message must deliver some transport text.

The 404 row shows the values well. The body is `{"success":false,"message":"没有这首歌","data":{"id":7,"title":"x"}}`. `fetchMusicInfo` must answer false with an empty map, while `lookUpMusicInfo` must answer false with the text 没有这首歌. With status 200 and a true flag, both calls must deliver the track with id 7 and title x.

I stay careful about what I assert there. The wording of Qt's transport text is not ours and may vary between Qt versions, so the 500 row only requires that the text is not empty. The header speaks of the message for failures, so I do not compare it on success. I also leave the track that `lookUpMusicInfo` passes along with a failure unchecked, since the header does not state what it is.

For HTTP errors and dead connections I want one table over the remaining calls rather than a status column in every existing data table. A status column would mean touching rows that are fine as they are. Instead, each row of the new table gives one kind of failure, and nine calls run against it. Each callback passes its name, its flag and whether its payload was empty to a small lambda. A failing run then collects the names of the offending calls, which nine separate comparisons would not give in one go.

The bodies in that table must be tempting, otherwise an empty result proves little. They claim success and fill `data`, `results`, `artist` and `musicList`, together with a total of 7. The single-track path gets an object with lyrics, since an array would be no use to a track lookup. A client that read such a body in spite of the 404 or 500 would hand something over and be named. The reply reader's `plainOutcome` leaves the body unread on a transport failure, so empty payloads are the expected result.

The routes there use `*` as the last segment, which the fake service accepts for any rest of a path. Routes are matched newest first, so a broad route would hide older ones for any test that runs after it. I therefore put this test at the end of the class, where no later test can be affected. The more specific track route is registered after the wildcard, so it wins for its path.

The dead-connection row needs what the search test already does inline: listen to get a real address, read it, point the base address there, and close. I would rather move this into `useClosedPort` than copy it. The helper returns a `bool` because `QVERIFY` leaves only the function it stands in, so the check has to remain in the test itself. The fake service object may go away at the end of the helper, because it has stopped accepting by then and only its address matters. The comment in `init()` speaks of a single search row, so it must now speak of rows in general.

Signed-out daily recommendations are described in `init()` as failing at once without reaching the service, and the header says that calls refused by a pre-check answer inside the call. The test can hence compare the counter with 1 directly, without running the event loop. Looking at the request count at that moment would prove little, however, because a request that had been sent would not have arrived yet. So the test signs in again, repeats the call on the same client and waits for the second answer.

When that second answer is in, exactly one request should be recorded, and the list should hold the track with id 1. A stray request from the signed-out call would most likely have been recorded by then as well, and its reply would call back once more. This avoids a fixed waiting time. `init()` signs in again before the next test, so the signed-out state does not leak even if a check fails halfway.

@@ -28,6 +28,19 @@
     return FakeResponse::text(body, status, QByteArrayLiteral("application/json"));
 }
 
+// Points the base address at a port where nothing answers. Listening first yields a real local
+// address; it is read before close(), after which connections to it fail. Returns false if no
+// port could be had.
+bool useClosedPort()
+{
+    FakeMusicService closed;
+    if (!closed.listen())
+        return false;
+    Theme::setApiBase(closed.baseUrl().toString());
+    closed.close();
+    return true;
+}
+
 } // namespace
 
 // One service listens for the whole run, and the tests register the paths they need on it. Data
@@ -47,8 +60,8 @@
     // from the same address, token and empty request log whatever the row before it did.
     void init()
     {
-        // Needed per row because the "no connection" search row points the base address at a
-        // closed port.
+        // Needed per row because the "no connection" rows point the base address at a closed
+        // port.
         Theme::setApiBase(m_service.baseUrl().toString());
         // Without a token, fetchDailyRecommendations answers at once with a failure and never
         // reaches the service.
@@ -125,6 +138,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
         QCOMPARE(gotOk, ok);
         QCOMPARE(got, mapsOf(tracks));
+    }
+
+    // Signed out, the call is refused before anything is sent, although the service has a track
+    // to give.
+    void dailyRecommendationsSignedOut()
+    {
+        m_service.on("GET", QStringLiteral("/api/user/recommendations/daily"),
+                     jsonText(R"({"success":true,"data":[{"id":1}]})"));
+        ApiClient client;
+        int calls = 0;
+        bool gotOk = true;
+        QList<QVariantMap> got = mapsOf(R"([{"id":9}])");
+        const auto keep = [&](bool o, const QList<QVariantMap>& t) {
+            ++calls;
+            gotOk = o;
+            got = t;
+        };
+        TestSession::signIn(QString());
+        client.fetchDailyRecommendations(keep);
+        // Compared without waiting: the refusal comes inside the call.
+        QCOMPARE(calls, 1);
+        QVERIFY(!gotOk);
+        QCOMPARE(got, QList<QVariantMap>());
+
+        // The second answer gives a request of the first call time to arrive, had there been one.
+        TestSession::signIn(QStringLiteral("tk"));
+        client.fetchDailyRecommendations(keep);
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 10000);
+        QVERIFY(gotOk);
+        QCOMPARE(got, mapsOf(R"([{"id":1}])"));
+        QCOMPARE(m_service.requestCount(), 1);
     }
 
     // Each row gives one answer of the service, what the callback must receive for it and the
@@ -184,13 +228,8 @@
         QFETCH(int, tracks);
         QFETCH(QString, trace);
 
-        FakeMusicService closed;
         if (status == 0) {
-            // Listening first yields a real local address. It is read before close(), after which
-            // nothing answers there and the connection fails.
-            QVERIFY(closed.listen());
-            Theme::setApiBase(closed.baseUrl().toString());
-            closed.close();
+            QVERIFY(useClosedPort());
         } else {
             m_service.on("POST", QStringLiteral("/api/music/search"), jsonText(body, status));
         }
@@ -311,6 +350,66 @@
         QCOMPARE(got, lyrics);
     }
 
+    // The two lookups of one track get the same answers, each of which holds the track. An empty
+    // message in a failing row stands for Qt's own text, whose wording is not ours to fix.
+    void trackLookups_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("found") << 200 << QByteArray(R"({"success":true,"data":{"id":7,"title":"x"}})") << true
+                               << QString();
+        QTest::newRow("refused") << 200
+                                 << QByteArray(R"({"success":false,"message":"已下架","data":{"id":7,"title":"x"}})")
+                                 << false << QStringLiteral("已下架");
+        // Only the literal true counts as success, not the text.
+        QTest::newRow("success as text")
+            << 200 << QByteArray(R"({"success":"true","message":"格式不对","data":{"id":7,"title":"x"}})") << false
+            << QStringLiteral("格式不对");
+        QTest::newRow("HTTP 404 with a message")
+            << 404 << QByteArray(R"({"success":false,"message":"没有这首歌","data":{"id":7,"title":"x"}})") << false
+            << QStringLiteral("没有这首歌");
+        QTest::newRow("HTTP 500 without a message")
+            << 500 << QByteArray(R"({"success":true,"data":{"id":7,"title":"x"}})") << false << QString();
+    }
+
+    void trackLookups()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, ok);
+        QFETCH(QString, message);
+        m_service.on("GET", QStringLiteral("/api/music/info/7"), jsonText(body, status));
+
+        const QVariantMap track = mapsOf(R"([{"id":7,"title":"x"}])").constFirst();
+        ApiClient client;
+        int calls = 0;
+        bool infoOk = !ok;
+        bool lookUpOk = !ok;
+        QVariantMap info;
+        QVariantMap found;
+        QString gotMessage;
+        client.fetchMusicInfo(7, [&](bool o, const QVariantMap& m) { ++calls; infoOk = o; info = m; });
+        client.lookUpMusicInfo(7, [&](bool o, const QString& text, const QVariantMap& m) {
+            ++calls;
+            lookUpOk = o;
+            gotMessage = text;
+            found = m;
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 10000);
+        QCOMPARE(infoOk, ok);
+        QCOMPARE(info, ok ? track : QVariantMap());
+        QCOMPARE(lookUpOk, ok);
+        if (ok)
+            QCOMPARE(found, track);
+        else if (message.isEmpty())
+            QVERIFY(!gotMessage.isEmpty());
+        else
+            QCOMPARE(gotMessage, message);
+    }
+
     // Each endpoint reads its payload from its own member and nothing else.
     void payloadMembers()
     {
@@ -339,20 +438,25 @@
         QVariantMap artist;
         int uploadedTotal = -1;
         QList<QVariantMap> uploaded;
-        // A failure is folded into -1, so the size comparison below also checks the flag.
+        QJsonArray rows;
+        // A failure is folded into -1 or an empty payload, so the comparisons below also check
+        // the flag.
         client.fetchRanking([&](bool ok, const QList<QVariantMap>& t) { ++calls; ranking = ok ? t.size() : -1; });
+        client.fetchRankingRows([&](bool ok, const QJsonArray& t) { ++calls; rows = ok ? t : QJsonArray(); });
         client.fetchLatest(2, [&](bool ok, const QList<QVariantMap>& t) { ++calls; latest = ok ? t.size() : -1; });
-        client.fetchMusicInfo(4, [&](bool, const QVariantMap& m) { ++calls; info = m; });
-        client.searchArtists(QStringLiteral("A"), [&](bool, const QVariantMap& m) { ++calls; artist = m; });
-        client.fetchUploadedMusic([&](bool, int total, const QList<QVariantMap>& t) {
-            ++calls;
-            uploadedTotal = total;
+        client.fetchMusicInfo(4, [&](bool ok, const QVariantMap& m) { ++calls; info = ok ? m : QVariantMap(); });
+        client.searchArtists(QStringLiteral("A"),
+                             [&](bool ok, const QVariantMap& m) { ++calls; artist = ok ? m : QVariantMap(); });
+        client.fetchUploadedMusic([&](bool ok, int total, const QList<QVariantMap>& t) {
+            ++calls;
+            uploadedTotal = ok ? total : -1;
             uploaded = t;
         });
-        // The five calls run side by side on one client and may finish in any order; the shared
-        // counter only needs to reach 5.
-        QTRY_COMPARE_WITH_TIMEOUT(calls, 5, 10000);
+        // The six calls run side by side on one client and may finish in any order; the shared
+        // counter only needs to reach 6.
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 6, 10000);
         QCOMPARE(ranking, 2);
+        QCOMPARE(rows, two);
         QCOMPARE(latest, 2);
         QCOMPARE(info, (QVariantMap{{"id", 4}}));
         QCOMPARE(artist, (QVariantMap{{"name", "A"}}));
@@ -383,6 +487,56 @@
         QCOMPARE(total, 0);
         QCOMPARE(tracks, 0);
     }
+
+    // A request that fails below the envelope hands over nothing, whatever its body claims.
+    // Status 0 stands for a closed port.
+    void failedRequestsCarryNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("HTTP 404") << 404;
+        QTest::newRow("HTTP 500") << 500;
+        QTest::newRow("no connection") << 0;
+    }
+
+    // Stays the last test: its wildcard routes would hide the older routes from a later one.
+    void failedRequestsCarryNothing()
+    {
+        QFETCH(int, status);
+        if (status == 0) {
+            QVERIFY(useClosedPort());
+        } else {
+            // Filled members for every endpoint, so a client that read the body would show it.
+            const FakeResponse lists = jsonText(R"({"success":true,"total":7,"data":[{"id":1}],"results":[{"id":1}],)"
+                                                R"("artist":{"name":"A"},"musicList":[{"id":1}]})", status);
+            m_service.on("GET", QStringLiteral("/api/*"), lists);
+            m_service.on("POST", QStringLiteral("/api/*"), lists);
+            m_service.on("GET", QStringLiteral("/api/music/info/:id"),
+                         jsonText(R"({"success":true,"data":{"id":4,"lyrics":"a"}})", status));
+        }
+
+        ApiClient client;
+        int calls = 0;
+        QStringList wrong; // the endpoints that reported success or handed something over
+        const auto note = [&](const char* endpoint, bool ok, bool empty) {
+            ++calls;
+            if (ok || !empty)
+                wrong << QString::fromLatin1(endpoint);
+        };
+        using Maps = QList<QVariantMap>;
+        client.fetchRanking([&](bool ok, const Maps& t) { note("ranking", ok, t.isEmpty()); });
+        client.fetchRankingRows([&](bool ok, const QJsonArray& t) { note("ranking rows", ok, t.isEmpty()); });
+        client.fetchLatest(2, [&](bool ok, const Maps& t) { note("latest", ok, t.isEmpty()); });
+        client.fetchDailyRecommendations([&](bool ok, const Maps& t) { note("daily", ok, t.isEmpty()); });
+        client.fetchMusicInfo(4, [&](bool ok, const QVariantMap& m) { note("info", ok, m.isEmpty()); });
+        client.fetchLyricsPayload(4, [&](bool ok, const QVariantMap& m) { note("lyrics payload", ok, m.isEmpty()); });
+        client.fetchLyrics(4, [&](bool ok, const QString& l) { note("lyrics", ok, l.isEmpty()); });
+        client.searchArtists(QStringLiteral("A"),
+                             [&](bool ok, const QVariantMap& m) { note("artist", ok, m.isEmpty()); });
+        client.fetchUploadedMusic(
+            [&](bool ok, int total, const Maps& t) { note("uploaded", ok, total == 0 && t.isEmpty()); });
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 9, 10000);
+        QCOMPARE(wrong, QStringList());
+    }
 };
 
 // The class is declared in a .cpp file, so its moc output has to be included after it, as the next
